While the pointer stands still, the companion should get a hit-test step about once a second. Today that heartbeat slips when the pointer source ends a wait for a motion that leaves the position unchanged, such as a push against the screen edge or a nudge there and back. However long the wait lasted, only the one poll after it counts, so repeated wakes of this kind can delay the heartbeat by many seconds.

Time spent waiting should count towards the heartbeat in whole polling intervals, including after the main loop has been keeping the heartbeats. Sources that answer at once must behave as they do now.

In `rest()`, one call to `wait_for_motion(kInterval * polls)` stands in for all the polls left before the heartbeat. If it answers false, `heartbeat_due()` runs and the next poll asks for a step. If it answers true, the code falls through to the `kInterval` sleep and the pointer is read again. Nothing records how long the wait lasted before it answered true.

That would be fine if true always meant a new position, because a changed position asks for a step by itself. But `PointerSource` only promises that the pointer may have moved. A mouse pushed against the screen edge can probably produce motion events while the coordinates stay the same, and a nudge there and back ends where it began. The poll then finds the old position and counts as one unchanged poll, even if the wait before it covered fifteen.

Some numbers show the size of the slip. `kInterval` is 33 ms and a full heartbeat is 31 polls, or 1023 ms. Suppose each wait ends with true after 500 ms and the position never changes. At present every cycle takes 533 ms and counts one poll. After 16 cycles the remaining limit is 15 intervals, or 495 ms, so that wait finally runs out, and the heartbeat comes after about 9 seconds. With the waiting time counted, the first 500 ms give 15 polls and the poll after the sleep gives the 16th. The next wait is limited to 495 ms and runs out, so the heartbeat is due after about 1028 ms.

The handover to the main loop has a milder form of the same fault. While `rest_until_motion()` sleeps, the beats run every 1023 ms, but when motion ends the rest, the poller starts a full count of its own. If beats ran at 1023 and 2046 ms and an empty motion arrives at 2500 ms, the poller's next heartbeat comes at about 3523 ms, nearly a second and a half after the last beat. Counting the 454 ms since that beat gives 13 polls, which brings the heartbeat to about 3094 ms.

For the handover I considered taking the rest's length modulo `kHeartbeatPeriod`. That assumes the main loop's timer is punctual, and near a multiple of the period it can assume a beat that has not run yet. Instead, the beat stores the time after `shared->step()` returns, and the poller measures from that. The value starts at the moment of the handover, because the heartbeat step has only just been posted then. The beat runs on the main thread and can outlive the rest, so the time has to be an atomic in shared ownership, captured by the lambda the way `shared` already is. Each rest gets its own, so a late beat from an earlier rest cannot disturb a newer one.

The schedule already has the means to count. An unchanged poll passed to `asks()` that does not ask for a step advances the count, so the helper can pass `last_read()` once for each whole interval rested. It must stop while `polls_before_heartbeat()` is still 1, because the real poll after the sleep should be the one that asks and posts. That bound also keeps the loop short after an hour-long rest. If that poll finds a different position, the position alone makes it ask, so the extra count does no harm.

Measuring needs a clock, and `PollClock` can only sleep. I use `std::chrono::steady_clock` inside this file, which leaves the interfaces and their implementations alone. The cost is that the schedule no longer depends purely on the injected clock. A source that answers at once, including the default `wait_for_motion()`, accumulates no whole interval, so it keeps its present count. The same holds for a fake source that only advances virtual time.

I round down to whole intervals. A 30 ms wait therefore adds nothing, and the heartbeat can still come somewhat late when wakes are very frequent, but counting never makes it early. Since each cycle then loses less than one interval, the heartbeat stays below about two seconds instead of drifting much further.

There is one harmless race. Motion can end the rest while a beat is still inside `shared->step()`, so the poller reads the older time and counts up to 30 polls too many. The worst outcome is one heartbeat soon after another. The `tick_pending` exchange in the beat still keeps it from running a step while another one is pending.

A test should use a source whose wait really sleeps for a while, for instance 100 ms, and then answers true with a fixed position. Each cycle then counts at least four polls, so the heartbeat should be asked for by the eighth poll after a posted step, not the 31st. A second case should let the wait answer true immediately and expect the heartbeat at the 31st unchanged poll, as today. A third should run a few beats through `post_every`, end the rest without a position change, and check that the next step follows the last beat by roughly one period.

@@ -1,5 +1,8 @@
 #include "companion/hit_test_poller.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace sevanto::companion {
@@ -7,6 +10,23 @@
 
 // NaN compares unequal to everything, itself included: a change.
 bool same_location(const PointerLocation& a, const PointerLocation& b) { return a.x == b.x && a.y == b.y; }
+
+// Tells how long a rest really lasted; PollClock only sleeps.
+using RestClock = std::chrono::steady_clock;
+
+// A motion can end a rest and yet leave the position as it was: a push
+// against the screen edge, a nudge there and back. The whole intervals since
+// `since` then count as unchanged polls, or every such motion would put the
+// heartbeat off. The count stops one poll short of the heartbeat: the poll
+// after the rest is the one that asks. If that poll finds the pointer
+// elsewhere, it asks whatever the count. A source that answered at once
+// rested for no whole interval and adds nothing.
+void count_rested_polls(HitTestSchedule& schedule, RestClock::time_point since) {
+  auto rested = (RestClock::now() - since) / HitTestPoller::kInterval;
+  for (; rested > 0 && schedule.polls_before_heartbeat() > 1; --rested) {
+    schedule.asks(schedule.last_read());
+  }
+}
 
 }  // namespace
 
@@ -63,10 +83,14 @@
     // heartbeats while this thread sleeps until a move (or stop): then the
     // pointer is polled as after any move.
     const bool rested_until_motion = after_heartbeat && rest_until_motion();
-    if (!rested_until_motion && !pointer_.wait_for_motion(kInterval * polls)) {
-      schedule_.heartbeat_due();
-      stood_still_ = true;
-      return true;
+    if (!rested_until_motion) {
+      const RestClock::time_point rest_began = RestClock::now();
+      if (!pointer_.wait_for_motion(kInterval * polls)) {
+        schedule_.heartbeat_due();
+        stood_still_ = true;
+        return true;
+      }
+      count_rested_polls(schedule_, rest_began);
     }
   }
   clock_.sleep_for(kInterval);
@@ -75,11 +99,16 @@
 
 bool HitTestPoller::rest_until_motion() {
   const unsigned rest = shared_->rest_number.load();
-  const bool handed = poster_.post_every(kHeartbeatPeriod, [shared = shared_, rest] {
+  // When the last heartbeat of this rest ran; the one posted just before the
+  // rest counts as the first. The main thread writes it, and its last beat
+  // may come after the rest has ended: the beat shares it.
+  const auto last_beat = std::make_shared<std::atomic<RestClock::time_point>>(RestClock::now());
+  const bool handed = poster_.post_every(kHeartbeatPeriod, [shared = shared_, rest, last_beat] {
     if (shared->stopped.load() || shared->rest_number.load() != rest) return false;
     // Like a posted step, it never runs while one waits in the queue.
     if (!shared->tick_pending.exchange(true)) {
       shared->step();
+      last_beat->store(RestClock::now());
       shared->tick_pending.store(false);
     }
     return true;
@@ -88,6 +117,8 @@
   while (!shared_->stopped.load() && !pointer_.wait_for_motion(kLongestRest)) {
   }
   shared_->rest_number.fetch_add(1);
+  // The poller keeps the heartbeat again, from the main loop's last one on.
+  count_rested_polls(schedule_, last_beat->load());
   return true;
 }
 
